The URL encoding fuzz target compares PunycodeEncodeLabel with the step-by-step rendering only up to the literal limit. Longer labels are merely required to give ASCII, so a lost or altered character passes. Labels of any length should have their ASCII characters verified in the result.

For each reading, the target calls PunycodeEncodeLabel on the whole address and first checks that the result stays below 0x80. The comparison with literal::PunycodeEncodeLabel follows only when address.size() is at most fuzz::kLiteralLimit, which is 2000, because that rendering is deliberately slow. Above the limit, being ASCII is the only demand these lines make on the label, and an empty string would satisfy it. Long inputs are where an error in buffer handling or in copying the ASCII part would probably appear, so the weakest check covers an interesting range.

Raising the limit would make the slow rendering dominate the fuzzing time. The contract of PunycodeEncodeLabel already allows a cheaper check. A label whose units are all below 128 comes back unchanged; any other label becomes "xn--" followed by its RFC 3492 Punycode, which starts with the label's ASCII characters in order and, if there are any, a "-" delimiter. I can build that beginning in one pass over the label, so the check suits every length and needs no limit. The digits after it depend on the full algorithm, so the literal comparison remains the right check for them.

Take 2500 letters "a" followed by "ü". At present a result that has dropped one "a" passes, since it is still ASCII and the label is too long for the literal comparison. With the new check the result must begin with "xn--", all 2500 letters and "-", so the same result fails. For 2500 letters "a" alone, a truncated result passes today, whereas the new check requires the result to equal the input.

A label without ASCII characters, such as "ü", has no delimiter, so its expected beginning is just "xn--". An empty label counts as ASCII and must stay empty. Lone surrogates need no special case: the encoding works unit by unit, and a surrogate is simply not below 0x80. The expected beginning contains the ASCII characters exactly as they stand, because the function does no case mapping. A failure should say which half of the contract broke, so the two cases get separate messages.

@@ -18,6 +18,17 @@
 bool PrintableAscii(QStringView text) {
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+}
+
+// What the Punycode form of a label that is not ASCII begins with: "xn--", then the label's
+// ASCII characters in order and, when there are any, the delimiter "-" (RFC 3492).
+QString PunycodeStart(QStringView label) {
+  QString basic;
+  for (const QChar c : label) {
+    if (c.unicode() < 0x80) basic += c;
+  }
+  if (!basic.isEmpty()) basic += QLatin1Char('-');
+  return QStringLiteral("xn--") + basic;
 }
 
 }  // namespace
@@ -41,6 +52,14 @@
 
     const QString label = PunycodeEncodeLabel(address);
     fuzz::Check(AllBelow(label, 0x80), "PunycodeEncodeLabel: not ASCII", address);
+    // These hold at any length, also where the steps below are too slow to run.
+    if (AllBelow(address, 0x80)) {
+      fuzz::CheckEqual(label, address, "PunycodeEncodeLabel: changed an ASCII label", address);
+    } else {
+      fuzz::Check(label.startsWith(PunycodeStart(address)),
+                  "PunycodeEncodeLabel: does not begin with xn-- and the ASCII characters",
+                  address);
+    }
     if (address.size() <= fuzz::kLiteralLimit) {
       fuzz::CheckEqual(label, literal::PunycodeEncodeLabel(address),
                        "PunycodeEncodeLabel: differs from the steps", address);
